Opening a folder fails with a permission error when this process may enter and write to it but not list it, as with a drop folder. Names inside such a folder are still reachable, so opening it should succeed, both by path and as a child folder. A folder that may not be entered should still be refused.

Both places that open a folder ask for O_RDONLY, and on a folder that means read permission, the right to list its names. A folder handle in this program serves only to reach names inside it: create, rename, remove and look up. Those operations need search permission, plus write permission for changes, but not read. The present flags therefore demand more than the work needs, and a user with a write-only destination gets EACCES although extraction there could succeed.

Linux offers O_PATH for this: it gives a descriptor that can be the starting point of the *at calls without opening the folder for reading. I could use it for every folder, but then handles that open today would change their nature, and any use that needs a readable descriptor would break. I prefer to keep the O_RDONLY attempt first and try O_PATH only after EACCES, so a folder that opens today yields the same kind of handle as before. One helper serves both places and takes the link flag as a parameter, because FolderOpen follows links while OpenChildFolder must keep O_NOFOLLOW on the second attempt too.

O_PATH has a catch: it checks no permission on the folder itself, so it would also succeed on a folder with mode 0000 and move the failure to some later call. Looking up "." through the new descriptor requires search permission, so an fstatat there settles the question at once. When it fails, the descriptor is closed and errno is restored, since callers read the reason through LastErrorCode(). In OpenChildFolder the second attempt belongs inside the existing loop, so that an EINTR from it is retried as well.

Take an ordinary user who owns a folder with mode 0300. Today FolderOpen returns kInvalidFolderHandle with EACCES; afterwards it returns a usable handle. With mode 0000 the result is kInvalidFolderHandle and EACCES both before and after. A test should pin down both modes, by path and as a child, and create a file inside the 0300 folder. It has to be skipped for root, who normally bypasses these permission checks.

@@ -18,11 +18,29 @@
     return static_cast<int>(handle);
 }
 
+// Opens a folder that may be entered but not listed, for when opening it for reading was refused. Names
+// inside it can be reached through the result, which is all a folder handle is for. linkFlag: O_NOFOLLOW or 0.
+int OpenUnlistedFolder(int parent, const char* path, int linkFlag) {
+    const int fd = openat(parent, path, O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    // O_PATH asks for no permission on the folder itself; looking up "." tells whether it may be entered.
+    struct stat info {};
+    if (fd >= 0 && fstatat(fd, ".", &info, 0) != 0) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
 // Opens an existing folder name inside parent without following a link at it.
 int OpenChildFolder(int parent, const char* name) {
     int fd = -1;
     do {
         fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno == EACCES) {
+            fd = OpenUnlistedFolder(parent, name, O_NOFOLLOW);
+        }
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -55,7 +73,11 @@
 } // namespace
 
 FolderHandle FolderOpen(const std::u16string& path) {
-    const int fd = open(NativePath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string native = NativePath(path);
+    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenUnlistedFolder(AT_FDCWD, native.c_str(), 0);
+    }
     return fd < 0 ? kInvalidFolderHandle : fd;
 }
 
